Upper-casing and lower-casing in the Unicode case mapping are written as two separate lookups that mirror each other. Each repeats the ASCII shortcut, the run arithmetic and the pair scans with the comparison reversed, so a change to the lookup has to be made twice and kept consistent by hand. The upper-only table also lists the result before the letter being looked up, opposite to its own comments. We want the lookup rules stated once for both directions, and one-way tables that read from source to result. Every mapping must stay exactly as it is today.

The code-point overloads of ToLowerInvariant and ToUpperInvariant do the same work in opposite directions. Each one tests for ASCII, asks FindRun for a run, scans kPairs, scans a one-way table and finally returns c unchanged. The differences are which field is compared, which field is returned, and whether a distance is added or subtracted. That is one algorithm with a direction, but it is spelled out as two.

FindRun does not remove the duplication, because it answers only half of the question. It decides whether c lies in a run, and for that it checks r.kind to tell an Offset run from an Alternate one. It then returns the run, and each caller has to check r->kind again to work out the step. The difference between the two kinds of run is therefore handled in three places, and the asLower flag must agree with the sign that the caller chooses.

That flag is easy to misread. ToLowerInvariant passes false and ToUpperInvariant passes true, because asLower describes the case that c has now and not the case that is wanted. If I name the target case instead, the meaning is plain at each call, and the membership test and the step come from the same value.

The one-way tables have a related problem. kUpperOnly and kLowerOnly both use CasePair, whose fields are upper and lower. In kLowerOnly the upper field actually holds a title-case letter, and the struct needs a comment to admit it. In kUpperOnly the result comes first and the key second, while the row comments read from key to result: the row {0x03A3, 0x03C2} is annotated as final sigma to capital sigma.

I therefore want one function, MapCase, which takes the code point and a LetterCase target and returns the mapped code point. It keeps the present order: ASCII first, then the runs, then kPairs, then the one-way table for the requested direction. FindRun disappears into it, since handing a run back to the caller is what forces the second check of the kind.

The one-way tables get their own CaseMapping type with the fields from and to. The kUpperOnly rows swap their two values, so they now read the same way as their comments. The kLowerOnly rows already have the source first, as in {0x01C5, 0x01C6}, so only the element type changes there. A small MapOneWay template can then search either table without knowing the direction, and CasePair no longer needs the sentence about title case.

I considered turning the one-way entries into ordinary rows of kPairs, which would leave a single pair table. That would be wrong, because kPairs is searched in both directions and relies on no code point being repeated within a column. U+01C4 is already there as the upper partner of U+01C6, and a second row for U+01C5 would repeat U+01C4. The one-way mappings have to stay apart, and their type should say so.

I also considered leaving FindRun alone and sharing only the pair scans. That is a smaller change, but the run arithmetic is where a wrong sign is most likely, and it would still be split between the search and its callers. Matching and stepping belong in the same branch.

U+0101 shows that the alternating case is preserved. Upper-casing it today calls FindRun with asLower true; its distance from U+0100 is 1, so isUpperSlot is false, the run matches, and the caller returns c - 1, which is U+0100. In MapCase, toLower is false and isUpperSlot is false, so they are equal and the result is again U+0100. Lower-casing U+0101 matches no run today, and in MapCase false does not equal true, so the search goes on past the run as before. The comparison changes from unequal to equal only because the flag now has the opposite meaning.

The title-case letter U+01C5 exercises the one-way tables. Today, lower-casing finds it in the upper field of kLowerOnly and returns U+01C6, while upper-casing finds it in the lower field of kUpperOnly and returns U+01C4. With the new tables both searches compare from and return to, using {0x01C5, 0x01C6} and {0x01C5, 0x01C4}, so the results are identical. Likewise U+03C2 still upper-cases to U+03A3, and U+03A3 still lower-cases to U+03C3 and not back to U+03C2.

For ASCII I prefer to select the letter range by direction and then flip bit 0x20. 'A' is 0x41 and 'a' is 0x61, so for a letter in the range that was checked, flipping the bit equals adding 32 when lower-casing and subtracting 32 when upper-casing. Characters outside that range are returned as they are, and no ASCII input can produce a result outside ASCII. That last property matters to MapString, whose single-byte branch narrows the result to one char.

MapString can also become simpler. It is a template over a callable only so that each string overload can pass a lambda, and the comment beside the first lambda explains that the bare function name would be ambiguous. If MapString takes the LetterCase and calls MapCase itself, the template, both lambdas and that comment have no purpose any more. The call to DecodeUtf8 still happens exactly once per multi-byte sequence, so i advances as it does now.

The four public signatures stay the same, so callers that upper-case translated labels or lower-case language codes need no change. IsUpper and IsLower are derived from the mappings, as the opening comment says, and they keep their answers because the mappings do. The explanations of the linear scan, of the gap at U+03A2 and of the missing round trip are still useful, so I move them to the lookup or the table that they describe. The opening comment should also say that both directions share one lookup.

A test should pin down results and not the structure. Useful cases are U+0410 with U+0430 for an offset run, U+0100 with U+0101 for an alternating run, U+01C5 in both directions, and U+03C2 upper-cased and then lower-cased. The mistake I would most expect is a kUpperOnly row whose values were not swapped, so it is worth checking each entry of that table once. I would also check a letter that is already in the wanted case, together with a string that mixes ASCII and multi-byte letters.

@@ -1,10 +1,11 @@
 /*
  * Maps code points between upper and lower case and sorts them into white space, digits and
- * letters, using constant tables and no mutable state. A case lookup takes an ASCII shortcut, then
- * tries the regular runs, then the two-way pairs, then a table that serves one direction only; the
- * first hit wins, and a code point found nowhere is returned unchanged. The string overloads
- * decode UTF-8, apply the same lookup to each code point and encode the result. IsUpper and
- * IsLower are derived from the mappings, so a change to the case tables changes them too.
+ * letters, using constant tables and no mutable state. Both case directions share one lookup: it
+ * takes an ASCII shortcut, then tries the regular runs, then the two-way pairs, then a table that
+ * serves one direction only; the first hit wins, and a code point found nowhere is returned
+ * unchanged. The string overloads decode UTF-8, apply the same lookup to each code point and
+ * encode the result. IsUpper and IsLower are derived from the mappings, so a change to the case
+ * tables changes them too.
  */
 #include "engine/core/text/Unicode.h"
 
@@ -74,8 +75,7 @@
 
 // One-to-one pairs outside the runs (upper, lower).
 struct CasePair {
-    // The result when upper-casing and the key when lower-casing. In kLowerOnly this field holds
-    // the title-case letter instead.
+    // The result when upper-casing and the key when lower-casing.
     char32_t upper;
     char32_t lower;
 };
@@ -90,46 +90,77 @@
     {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x037F, 0x03F3}, {0x03CF, 0x03D7},
 };
 
-// Lower-case letters whose upper case is not given by the tables above (upper only; lower stays).
-constexpr CasePair kUpperOnly[] = {
-    {0x039C, 0x00B5},                                                        // µ -> Μ
-    {0x0053, 0x017F},                                                        // ſ -> S
-    {0x01C4, 0x01C5},                                                        // Dž -> DŽ (title case)
-    {0x01C7, 0x01C8}, {0x01CA, 0x01CB}, {0x01F1, 0x01F2}, {0x03A3, 0x03C2},  // ς -> Σ
-    {0x0392, 0x03D0},                                                        // ϐ -> Β
-    {0x0398, 0x03D1},                                                        // ϑ -> Θ
-    {0x03A6, 0x03D5},                                                        // ϕ -> Φ
-    {0x03A0, 0x03D6},                                                        // ϖ -> Π
-    {0x039A, 0x03F0},                                                        // ϰ -> Κ
-    {0x03A1, 0x03F1},                                                        // ϱ -> Ρ
-    {0x0395, 0x03F5},                                                        // ϵ -> Ε
-};
-// Title-case letters lower-case to the lower letter of their triple.
-constexpr CasePair kLowerOnly[] = {
+// A mapping that serves one direction only: `from` is the key and `to` the result.
+struct CaseMapping {
+    char32_t from;
+    char32_t to;
+};
+// Letters whose upper case is not given by the tables above. These mappings are many-to-one, so
+// they do not survive a round trip: U+03C2 becomes U+03A3, which lower-cases to U+03C3. The Greek
+// runs leave a gap at U+03A2 so that U+03C2 reaches this table.
+constexpr CaseMapping kUpperOnly[] = {
+    {0x00B5, 0x039C},                                                        // µ -> Μ
+    {0x017F, 0x0053},                                                        // ſ -> S
+    {0x01C5, 0x01C4},                                                        // Dž -> DŽ (title case)
+    {0x01C8, 0x01C7}, {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x03C2, 0x03A3},  // ς -> Σ
+    {0x03D0, 0x0392},                                                        // ϐ -> Β
+    {0x03D1, 0x0398},                                                        // ϑ -> Θ
+    {0x03D5, 0x03A6},                                                        // ϕ -> Φ
+    {0x03D6, 0x03A0},                                                        // ϖ -> Π
+    {0x03F0, 0x039A},                                                        // ϰ -> Κ
+    {0x03F1, 0x03A1},                                                        // ϱ -> Ρ
+    {0x03F5, 0x0395},                                                        // ϵ -> Ε
+};
+// Title-case letters lower-case to the lower letter of their triple. They are absent from kPairs,
+// which joins only the outer two: U+01C4 with U+01C6, while U+01C5 is handled here.
+constexpr CaseMapping kLowerOnly[] = {
     {0x01C5, 0x01C6},
     {0x01C8, 0x01C9},
     {0x01CB, 0x01CC},
     {0x01F2, 0x01F3},
 };
 
-// Finds the run in which `c` is an upper-case letter, or a lower-case one when `asLower` is set;
-// null if there is none. The scan is linear because the shifted lower-case ranges are not in
-// order: the run at U+038C maps to U+03CC, but the later run at U+0391 starts at U+03B1.
-const CaseRun* FindRun(char32_t c, bool asLower) {
+// The case that a lookup maps to.
+enum class LetterCase : uint8_t { Upper, Lower };
+
+// Looks `c` up in a table that serves one direction; returns `c` itself if it is not there.
+template <size_t N>
+char32_t MapOneWay(char32_t c, const CaseMapping (&table)[N]) {
+    for (const CaseMapping& m : table) {
+        if (m.from == c) return m.to;
+    }
+    return c;
+}
+
+// Maps `c` to the case `to`; without a partner in that case, `c` is returned unchanged. The scan
+// of the runs is linear because the shifted lower-case ranges are not in order: the run at U+038C
+// maps to U+03CC, but the later run at U+0391 starts at U+03B1.
+char32_t MapCase(char32_t c, LetterCase to) {
+    const bool toLower = to == LetterCase::Lower;
+    if (c < 0x80) {
+        // The two cases of an ASCII letter differ in bit 0x20 alone.
+        const bool hasPartner = toLower ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
+        return hasPartner ? c ^ 0x20 : c;
+    }
     for (const CaseRun& r : kUpperRuns) {
         if (r.kind == Run::Offset) {
-            const char32_t first = asLower ? r.first + r.delta : r.first;
-            const char32_t last = asLower ? r.last + r.delta : r.last;
-            if (c >= first && c <= last) return &r;
+            // Lower-casing steps forwards, U+0410 + 32 = U+0430. Upper-casing matches `c` against
+            // the shifted range and steps backwards, U+0430 - 32 = U+0410.
+            const char32_t first = toLower ? r.first : r.first + r.delta;
+            const char32_t last = toLower ? r.last : r.last + r.delta;
+            if (c >= first && c <= last) return toLower ? c + r.delta : c - r.delta;
         } else if (c >= r.first && c <= r.last) {
             // Even distances from `first` are upper case. U+0101 is at distance 1 from U+0100, so
-            // it matches only when `asLower` is true; a letter already in the wanted case finds no
+            // it matches only when upper-casing; a letter already in the wanted case matches no
             // run and stays as it is.
             const bool isUpperSlot = ((c - r.first) % 2) == 0;
-            if (isUpperSlot != asLower) return &r;
+            if (isUpperSlot == toLower) return toLower ? c + 1 : c - 1;
         }
     }
-    return nullptr;
+    for (const CasePair& p : kPairs) {
+        if (c == (toLower ? p.upper : p.lower)) return toLower ? p.lower : p.upper;
+    }
+    return toLower ? MapOneWay(c, kLowerOnly) : MapOneWay(c, kUpperOnly);
 }
 
 // Inclusive at both ends. InRanges needs its table sorted and free of overlaps.
@@ -167,10 +198,9 @@
     return it != begin && c <= (it - 1)->last;
 }
 
-// Applies `map` to each code point of UTF-8 text. `map` must turn ASCII into ASCII, because the
-// single-byte branch narrows its result to one char.
-template <class F>
-std::string MapString(std::string_view text, F map) {
+// Maps each code point of UTF-8 text to the case `to`. MapCase must turn ASCII into ASCII, because
+// the single-byte branch narrows its result to one char.
+std::string MapString(std::string_view text, LetterCase to) {
     std::string out;
     // Just a starting size, as the length can change: U+017F takes two bytes, and its upper case
     // 'S' takes one.
@@ -178,11 +208,11 @@
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out += static_cast<char>(map(b));
+            out += static_cast<char>(MapCase(b, to));
             ++i;
         } else {
             // DecodeUtf8 moves `i` past the sequence it reads; this branch has no step of its own.
-            AppendUtf8(out, map(DecodeUtf8(text, i)));
+            AppendUtf8(out, MapCase(DecodeUtf8(text, i), to));
         }
     }
     return out;
@@ -191,45 +221,19 @@
 }  // namespace
 
 char32_t ToLowerInvariant(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // Offset example: U+0410 + 32 = U+0430. Alternate example: U+0100 + 1 = U+0101.
-    if (const CaseRun* r = FindRun(c, false)) return r->kind == Run::Offset ? c + r->delta : c + 1;
-    for (const CasePair& p : kPairs) {
-        if (p.upper == c) return p.lower;
-    }
-    // Title-case letters are absent from kPairs, which joins only the outer two of each triple:
-    // U+01C4 with U+01C6, while U+01C5 is handled here.
-    for (const CasePair& p : kLowerOnly) {
-        if (p.upper == c) return p.lower;
-    }
-    return c;
+    return MapCase(c, LetterCase::Lower);
 }
 
 char32_t ToUpperInvariant(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    // FindRun matched `c` against the lower-case side, so the step is taken backwards: U+0430 - 32
-    // = U+0410.
-    if (const CaseRun* r = FindRun(c, true)) return r->kind == Run::Offset ? c - r->delta : c - 1;
-    for (const CasePair& p : kPairs) {
-        if (p.lower == c) return p.upper;
-    }
-    // These mappings are many-to-one, so they do not survive a round trip: U+03C2 becomes U+03A3,
-    // which lower-cases to U+03C3. The Greek runs leave a gap at U+03A2 so that U+03C2 reaches
-    // this table.
-    for (const CasePair& p : kUpperOnly) {
-        if (p.lower == c) return p.upper;
-    }
-    return c;
+    return MapCase(c, LetterCase::Upper);
 }
 
 std::string ToUpperInvariant(std::string_view text) {
-    // The lambda selects the code-point overload; the bare function name would be ambiguous as a
-    // template argument.
-    return MapString(text, [](char32_t c) { return ToUpperInvariant(c); });
+    return MapString(text, LetterCase::Upper);
 }
 
 std::string ToLowerInvariant(std::string_view text) {
-    return MapString(text, [](char32_t c) { return ToLowerInvariant(c); });
+    return MapString(text, LetterCase::Lower);
 }
 
 bool IsWhiteSpace(char32_t c) {
